The converter test for files whose name says one kind and content another covers just the refusal. Please also check that DIF files and spreadsheets under such misleading names convert properly when --from gives their real kind, since that is the user's way out.

The comment above this test says that a file whose name contradicts its content is reported with both kinds and that nothing is written. The loop ends by comparing the first report, and the test then goes straight on to standard input. A converter that kept refusing such a file after being told its kind would therefore pass this test, although the user would have no way forward short of renaming the file or passing it through standard input.

I put the new runs after the loop because the files it writes are still in the test's folder. A table names each misleading file that holds a DIF file or a spreadsheet, the kind to pass with --from, and a file with the same bytes whose name has no extension. I prefer this to another field in the existing cases, because most of those would have no use for it. The kinds I pass are dif and tab, the names that stand for a DIF file and a spreadsheet on the command line.

Comparing the whole CSV output with that of the extensionless file is stronger than searching for one heading: it shows that the name has no influence on the table once the kind is given. The comparison relies on the extensionless files converting properly, which the loop probably establishes already. I check the status separately, so that two runs failing with the same empty output cannot pass. I leave the reports out of the comparison, since they can carry the path and the two paths differ.

For example, dif.slk holds the DIF text. At present it is expected to give a report and no table. With --from dif it must end with OK and give the same CSV as table. Likewise, budget.csv holds the bytes of the BUDGET.TAB sample, and with --from tab it must give the same CSV as budget. The comment above the test has to mention this behaviour too, because it otherwise describes the refusal as the end of the matter.

@@ -302,7 +302,7 @@
 
 // Where no name says the kind, the content does: each kind by its mark, any other text as CSV; a
 // name that says one kind of a file that holds another is reported with both, and nothing is
-// written.
+// written, unless --from says what the file holds: it is then read as that.
 TEST_F(Converting, TheKindIsToldByTheContentWhereTheNameDoesNot) {
     std::vector<std::uint8_t> budget;
     ASSERT_EQ(platform::ReadWholeFile(Sample("BUDGET.TAB"), budget), platform::FsError::None);
@@ -355,6 +355,23 @@
         else
             report = path + ": " + report;
         EXPECT_EQ(outcome.reports.at(0), "tabuconv: " + report) << c.name;
+    }
+    // Told the kind they hold, the files with misleading names are read after all, and give what
+    // the same bytes give under a name without an extension.
+    struct Told {
+        std::string name;
+        std::string from;
+        std::string alike;  // the file with the same bytes whose name says no kind
+    };
+    const std::vector<Told> misnamed = {
+        {"dif.slk", "dif", "table"},
+        {"dif.csv", "dif", "table"},
+        {"budget.csv", "tab", "budget"},
+    };
+    for (const Told& t : misnamed) {
+        const Outcome outcome = Run({"--from", t.from, dir / t.name, "--to", "csv", "-"});
+        EXPECT_EQ(outcome.status, OK) << t.name;
+        EXPECT_EQ(outcome.out, Run({dir / t.alike, "--to", "csv", "-"}).out) << t.name;
     }
     // Standard input has no name: its content tells.
     const Outcome piped = Run({"-", "--to", "csv", "-"}, dif);
